The tests that work on forms through queued dialog handlers repeat the same groundwork. Module boxes in the manager and the buttons that leave a form are looked up by hand each time. Both tests of the outside program paths cast the form themselves, and the two plain stand-in forms are built and named line by line. This hides what each handler actually checks. Please remove that repetition so a handler reads as the user's steps. No check may be lost, and a missing control or unused step must still be reported at the line of the test concerned.

The handlers queued on fx.dialogs() are where these tests act as the user, and most of their text is groundwork. Clicking OK in the module manager takes a findControl call with a template argument, the address of the form, a QStringLiteral and finally click(). The same shape comes back for cmdCancel, cmdCallManager and the two browse buttons of the outside programs dialog. Only the button name differs, and it sits in the middle of the line.

The check boxes of the manager follow the same pattern. Their object names are chkModul_ followed by the module number, so the handlers spell out chkModul_19 and chkModul_3, while the checks outside the handlers pass the bare numbers 19 and 3 to offered. One handler keeps the box in a local variable named wines, whereas the cancel handler looks the same box up twice. A reader has to compare the two spellings to see that they mean the same control.

Two more pieces are duplicated. Both tests of the outside program paths queue a handler for frmExternalApps, take a QWidget and cast it to frmExternalApps, but only one of them explains why the cast is safe. The registrations of frmKasse and frmProbeDialog each create a plain Form, give it an object name and return it. Again only one of them explains why the name matters.

I put four small functions beside the existing helpers in the anonymous namespace. moduleBox returns the box for a module number, and clickButton clicks a named button of a form. handleExternalApps queues a handler that receives a frmExternalApps directly, and namedForm builds the plain form with its object name. The two explanations move to the functions they describe, so each one is given once and covers both uses.

The point that needs care is failure reporting. findControl takes a std::source_location whose default is the place of the call, and it passes that on when it reports a missing control. If clickButton simply called findControl, every missing button would be reported at the same line inside clickButton, and the developer would have to guess which test step was meant. So moduleBox and clickButton take the same defaulted parameter and hand it on. A default argument is evaluated where the helper is called, which is the line in the test.

The same holds for handleForm, which stores the location with its step. handleExternalApps therefore has the parameter too and passes it as the third argument. The fixture fails the test for steps that are never used, so the stored location probably appears in that message. It should keep naming the test that queued the handler. No new include is needed, because the header that declares findControl already includes source_location and the dialog script's header includes functional.

Take the first manager handler as an example. Today it looks up chkModul_19, requires it to be ticked, unticks it and clicks cmdOK. With the helpers, moduleBox(form, 19) builds the text chkModul_19 from chkModul_%1 and the number, so the lookup finds the same box. The handler then requires isChecked(), calls setChecked(false) and runs clickButton(form, "cmdOK"). In the hint test the number 3 gives chkModul_3 in the same way.

Now suppose that box were missing. At present findControl reports it at the line that initialises wines and hands back a detached check box, which is unticked, so the QVERIFY fails and the handler returns. With moduleBox the report names the line of the QVERIFY that calls it, and the QVERIFY fails for the same reason. In the cancel handler, which expects an unticked box, the detached one passes the check and the second lookup reports again, exactly as its two separate lookups do now.

I considered one larger helper that queues the whole manager visit, with the module, the expected state, the new state and the button as arguments. It would be shorter still, but the hint test does not check the state of box 3 before clearing it, so the helper would need either an optional expectation or a new assumption about the manager at that moment. Four arguments, two of them bools, would also read worse than the steps themselves. Keeping the QVERIFY calls in the handlers leaves each test's expectations where they belong.

For the outside programs dialog I also leave the opening out of the helper. The round trip test queues a cancelled file dialog and a chosen file after the form handler and before the dialog opens, and the script uses its steps in the order they were queued. A helper that both queued and opened would leave no place for those two answers. handleExternalApps only queues, so the order stays form, cancel, file.

Lifetimes need a short look, since handleExternalApps wraps one callable in another. The wrapping lambda copies the std::function, so nothing refers to the helper's parameter after it returns. The test's own lambda still captures by reference, as it does now, and the variables it refers to belong to the test function, which outlives the modal call. A QVERIFY that fails inside the handler returns from that handler, and the wrapper has nothing left to do after it.

The registrations keep their meaning as well. A lambda that returns namedForm(...) still yields a Form pointer and takes the same parameters as before, so RegisterForm and RegisterDialog choose the same overloads. No new test case is called for, because the existing ones already exercise each helper. What they must continue to pin down is the module switched off after OK, the module unchanged after Cancel, the stored paths, the page reached by the Tab key, the hourglass, and the dialog shown by name.

@@ -80,6 +80,39 @@
     return bar && menu;
 }
 
+// The next three helpers serve the dialog handlers. They pass on the place they are called from, so
+// that a missing control or an unused step is reported at the line of the test and not in here.
+
+// The check box of one module in the module manager.
+QCheckBox* moduleBox(QWidget& manager, int module, std::source_location where = std::source_location::current())
+{
+    return findControl<QCheckBox>(&manager, QStringLiteral("chkModul_%1").arg(module), where);
+}
+
+void clickButton(QWidget& form, const char* name, std::source_location where = std::source_location::current())
+{
+    findControl<QPushButton>(&form, QLatin1String(name), where)->click();
+}
+
+// Queues a handler for the dialog of the outside program paths. The step is bound to this form's
+// name, which is what the cast relies on; it gives access to the form's own controls.
+void handleExternalApps(TestFixture& fx, const std::function<void(frmExternalApps&)>& action,
+                        std::source_location where = std::source_location::current())
+{
+    fx.dialogs().handleForm(
+        QStringLiteral("frmExternalApps"),
+        [action](QWidget& form) { action(static_cast<frmExternalApps&>(form)); }, where);
+}
+
+// A plain form to register under a name. The object name has to be set: it is all that tells this
+// Form from any other when the handler is looked up by name.
+Form* namedForm(const QString& name)
+{
+    auto* form = new Form();
+    form->setObjectName(name);
+    return form;
+}
+
 // An executable file, in a folder whose name has a blank.
 QString makeProgram(const TestFixture& fx, const QString& name, bool executable = true)
 {
@@ -164,10 +197,9 @@
         // The handler waits for the manager that the menu item opens below. It runs while that
         // click is still being carried out, so the checks after the click see the finished change.
         fx.dialogs().handleForm(QStringLiteral("frmSnapInManager"), [](QWidget& form) {
-            auto* wines = findControl<QCheckBox>(&form, QStringLiteral("chkModul_19"));
-            QVERIFY(wines->isChecked());
-            wines->setChecked(false);
-            findControl<QPushButton>(&form, QStringLiteral("cmdOK"))->click();
+            QVERIFY(moduleBox(form, 19)->isChecked());
+            moduleBox(form, 19)->setChecked(false);
+            clickButton(form, "cmdOK");
         });
         chooseMenuItem(main, QStringLiteral("mnuConfiguration"));
         QVERIFY(!offered(main, 19, "mnuWines"));
@@ -189,9 +221,9 @@
         QVERIFY(offered(main, 1, "mnuAddress"));
         // Cancel keeps the stored state.
         fx.dialogs().handleForm(QStringLiteral("frmSnapInManager"), [](QWidget& form) {
-            QVERIFY(!findControl<QCheckBox>(&form, QStringLiteral("chkModul_19"))->isChecked());
-            findControl<QCheckBox>(&form, QStringLiteral("chkModul_19"))->setChecked(true);
-            findControl<QPushButton>(&form, QStringLiteral("cmdCancel"))->click();
+            QVERIFY(!moduleBox(form, 19)->isChecked());
+            moduleBox(form, 19)->setChecked(true);
+            clickButton(form, "cmdCancel");
         });
         chooseMenuItem(main, QStringLiteral("mnuConfiguration"));
         QVERIFY(!offered(main, 19, "mnuWines"));
@@ -208,11 +240,11 @@
             auto* noMore = findControl<QCheckBox>(&form, QStringLiteral("chkShowNoMore"));
             QVERIFY(!noMore->isChecked());
             noMore->click();
-            findControl<QPushButton>(&form, QStringLiteral("cmdCallManager"))->click();
+            clickButton(form, "cmdCallManager");
         });
         fx.dialogs().handleForm(QStringLiteral("frmSnapInManager"), [](QWidget& form) {
-            findControl<QCheckBox>(&form, QStringLiteral("chkModul_3"))->setChecked(false);
-            findControl<QPushButton>(&form, QStringLiteral("cmdOK"))->click();
+            moduleBox(form, 3)->setChecked(false);
+            clickButton(form, "cmdOK");
         });
         frmMain* main = StartProgram(fx, QString(), true);
         QVERIFY(main);
@@ -320,17 +352,14 @@
         // The outer blanks and the argument are there to show that the entry is written back
         // unchanged, without trimming.
         store(QStringLiteral("ExternalApps"), QStringLiteral("PathToDictionaryApp"), QStringLiteral("  vokabeln -x "));
-        fx.dialogs().handleForm(QStringLiteral("frmExternalApps"), [&](QWidget& w) {
-            // The handler is bound to this form's name, which is what the cast relies on; it gives
-            // access to the form's own controls.
-            auto& form = static_cast<frmExternalApps&>(w);
+        handleExternalApps(fx, [&](frmExternalApps& form) {
             QCOMPARE(form.txtExternalWordProcessorPath->text(), QStringLiteral("/opt/text/write"));
             QVERIFY(!form.cmdAccept->isEnabled());
             QVERIFY(form.Frame1->isHidden());
-            findControl<QPushButton>(&form, QStringLiteral("cmdOpenCDLGForBanking"))->click(); // cancelled
+            clickButton(form, "cmdOpenCDLGForBanking"); // cancelled
             // A cancelled file dialog changes no path, so there is still nothing to accept.
             QVERIFY(!form.cmdAccept->isEnabled());
-            findControl<QPushButton>(&form, QStringLiteral("cmdOpenCDLGForGrafik"))->click();
+            clickButton(form, "cmdOpenCDLGForGrafik");
             QCOMPARE(form.txtExternalGrafikAppPath->text(), grafik);
             QVERIFY(form.cmdAccept->isEnabled());
             // Accept stores the paths but leaves the form open, and the button stays disabled
@@ -393,8 +422,7 @@
         QFETCH(int, newPage);
         QFETCH(QString, to);
         TestFixture fx;
-        fx.dialogs().handleForm(QStringLiteral("frmExternalApps"), [&](QWidget& w) {
-            auto& form = static_cast<frmExternalApps&>(w);
+        handleExternalApps(fx, [&](frmExternalApps& form) {
             // Keyboard focus is only reported for the active window, so the test waits for
             // activation before it moves the focus.
             QApplication::setActiveWindow(&form);
@@ -483,13 +511,8 @@
         // Keeps -1 if the handler never runs, so the comparison below also proves that the form
         // was opened.
         int pointer = -1;
-        // The object name has to be set: it is all that tells this plain Form from any other when
-        // the handler is looked up by name.
-        basVelunda::RegisterForm(QStringLiteral("frmKasse"), [](OverviewSource&) {
-            auto* form = new Form();
-            form->setObjectName(QStringLiteral("frmKasse"));
-            return form;
-        });
+        basVelunda::RegisterForm(QStringLiteral("frmKasse"),
+                                 [](OverviewSource&) { return namedForm(QStringLiteral("frmKasse")); });
         fx.dialogs().handleForm(QStringLiteral("frmKasse"), [&](QWidget& form) {
             pointer = MousePointer::Current();
             form.close();
@@ -537,11 +560,8 @@
     void registeredDialogByName()
     {
         TestFixture fx;
-        basVelunda::RegisterDialog(QStringLiteral("frmProbeDialog"), [] {
-            auto* dialog = new Form;
-            dialog->setObjectName(QStringLiteral("frmProbeDialog"));
-            return dialog;
-        });
+        basVelunda::RegisterDialog(QStringLiteral("frmProbeDialog"),
+                                   [] { return namedForm(QStringLiteral("frmProbeDialog")); });
         bool shown = false;
         fx.dialogs().handleForm(QStringLiteral("frmProbeDialog"), [&](QWidget& dialog) {
             shown = true;
